The logic that decides what the shell may open is harder to follow than it should be. externalOpenUrl spells out the same conversion to an absolute file URL twice, buries the web and mail checks two levels deep, and carries a leading-slash test that can never matter. Please simplify it so that the choice by scheme reads plainly, with the same result for every input.

externalOpenUrl mixes two jobs: it picks a case by the scheme of the text, and it also carries out the checks for that case inline. The http, https and mailto branch builds a strict QUrl and then has two separate refusals, both nested inside the scheme branch. The file branch and the plain-path case each end in the same chain of QFileInfo, absoluteFilePath and QUrl::fromLocalFile. If the rule for making a local path absolute ever changes, both copies have to change together, and nothing in the code ties them to each other.

The condition on the outer branch is also longer than it needs to be. The regular expression is anchored at the start and requires a letter first, so a match already means that the text does not begin with '/'. For "/tmp/Readme.txt" m.hasMatch() is false, and the startsWith test is never evaluated. For "ftp:x" there is a match, and the startsWith test can only confirm what the match has established. I drop that test and put the reason in the comment, because a reader may otherwise wonder whether absolute paths are still safe.

I move the shared conversion into absoluteFileUrl and the web and mail checks into webOrMailUrl, both in the anonymous namespace since no other file needs them. Converting separators stays at the plain-path call, because the file branch does not do that today and should not start. webOrMailUrl takes the lower-cased scheme that externalOpenUrl has already captured, so the mailto exception keeps comparing the same value. I considered inverting the outer condition and returning early for plain paths. That would re-indent the whole scheme branch and still leave the web checks inline, so moving those checks out gives more clarity for less movement.

The results stay as they are. "http:foo" parses, but its host is empty, so it gives std::nullopt under the present lines, and the combined condition in webOrMailUrl refuses it as well. A mailto address skips the host test in both forms and is returned if QUrl finds it valid. With /home/u as the current folder, "docs/a.txt" has no scheme and becomes file:///home/u/docs/a.txt, before and after. "file:///tmp/a.txt" still passes the three checks in its own branch, and only its last step goes through absoluteFileUrl. A scheme outside the accepted ones, such as "notes:x", still falls through to std::nullopt inside the scheme branch.

The signature does not change, so the caller in the user services, which takes the optional QUrl, needs no adjustment. The existing tests already expect "/tmp/Readme.txt" to come back as the same local path, and they check a set of refused texts. The cases most worth pinning down are a mailto address being accepted without a host, "http:foo" being refused, and a file URL and a plain path to the same file giving equal results, since those are the decisions that now pass through the two helpers.

@@ -15,6 +15,24 @@
 namespace lex {
 
 namespace {
+
+// The file URL of a local path; a relative path is resolved against the current folder.
+QUrl absoluteFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The URL of an http, https or mailto text, or nothing if it is malformed. The scheme is given in
+// lower case.
+std::optional<QUrl> webOrMailUrl(const QString& text, const QString& scheme)
+{
+    QUrl url(text, QUrl::StrictMode);
+    // "http:foo" parses but has no host and is refused; mailto addresses carry no host, so they
+    // skip this test.
+    if (!url.isValid() || (scheme != QLatin1String("mailto") && url.host().isEmpty()))
+        return std::nullopt;
+    return url;
+}
 
 // Splits on ';', trims, turns "*.*" into "*" and keeps only the first copy of each pattern, so "
 // *.txt;*.*;*.txt" gives "*.txt *".
@@ -70,29 +88,22 @@
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
     const QRegularExpressionMatch m = scheme.match(text);
     // Any text that begins like a scheme, such as "ftp:x" or "notes:x", is decided in this branch
-    // and never reaches the plain-path case below.
-    if (m.hasMatch() && !text.startsWith(QLatin1Char('/'))) {
+    // and never reaches the plain-path case below. A scheme starts with a letter, so a path that
+    // starts with '/' never matches.
+    if (m.hasMatch()) {
         const QString s = m.captured(1).toLower();
-        if (s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto")) {
-            QUrl url(text, QUrl::StrictMode);
-            if (!url.isValid())
-                return std::nullopt;
-            // "http:foo" parses but has no host and is refused; mailto addresses carry no host, so
-            // they skip this test.
-            if (s != QLatin1String("mailto") && url.host().isEmpty())
-                return std::nullopt;
-            return url;
-        }
+        if (s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto"))
+            return webOrMailUrl(text, s);
         if (s == QLatin1String("file")) {
             QUrl url(text, QUrl::TolerantMode);
             if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
                 return std::nullopt;
-            return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+            return absoluteFileUrl(url.toLocalFile());
         }
         return std::nullopt;
     }
     // Backslashes become '/', and a relative path is resolved against the current folder.
-    return QUrl::fromLocalFile(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+    return absoluteFileUrl(QDir::fromNativeSeparators(text));
 }
 
 } // namespace lex
